The sign-in screenshot tool can only take its whole set of pictures in all four looks. Somebody adjusting one step of the screen therefore sits through every session to see a single picture. Let the person name the wanted pictures after the folder, by number or by full name, and skip the sessions that take none of them. Without such arguments the whole set is taken as today. An unknown picture should end the tool with exit code 2 and the known names on stderr. The choosable pictures must match what the sessions take, otherwise the look fails.

The tool takes one argument that matters, the output folder. `main` passes `argc` and `argv` to `outputFolder`, stops with 2 when the result is empty, and then goes through every look with a fresh `Run`. Nothing in `main` reads a further argument, so there is no way to ask for less than the full set. `eachLook` calls its function for light and dark at two sizes, so every picture is taken four times.

The cost is in the sessions more than in the saving. Each session makes its own `TempAppData` and `TestDevice`, restores, opens a window and runs a script, and each `shoot` call waits 450 ms before it saves. Somebody who changes the link-code step needs only pictures 9 and 10, yet the tool also plays the long one-time-code session and the unreachable-service session in each look. The useful unit to leave out is therefore a whole session, with the picture as the unit to ask for.

To skip a session before it starts, the tool has to know which pictures it would take. Today that knowledge exists only as the names passed to `shoot` while a script runs, which is too late. I put the names in one table, `picturesBySession`, keyed by the device name that `session` already receives. The calls to `session` then need no new parameter, and the same table serves to check the arguments and to print the known names.

One alternative is to filter only inside `shoot`. That is smaller, but it saves files and hardly any time, because every device and window would still be made. Another is to let the person choose a session by its device name, `a`, `b` or `c`. Those letters mean nothing to somebody looking at the output folder, whereas the number and the name of a picture are part of the file name that `shoot` builds.

`wantedPictures` reads the arguments from index 2 on, since the first one is the folder. It accepts the full name, such as `5-code-refused`, or just the part before the first hyphen. With no such argument it returns the complete list, so the rest of the code has one case to handle and does not need to treat an empty selection as "everything". A plain run with only a folder keeps taking the full set.

The number has to be compared as a whole. A prefix test would make `1` match `1-destination`, `10-link-code-refused` and `11-unreachable`. With `section` on the hyphen, `1` equals only the number of `1-destination`. If the same picture is asked for twice, for example as `9` and `9-link-code`, it is entered once.

Take the arguments `out 10`. Under the present lines the `10` has no effect, and the run takes all eleven pictures in four looks, which makes 44 files. Under the new lines `wantedPictures` returns a list holding only `10-link-code-refused`. Sessions `a` and `c` return at the top of `session`, session `b` runs, and its first picture is passed over while its second is saved. The result is four files, one for each look.

Now take `out 12`. At present that is again a full run, with no sign that the number was wrong. With the change no name matches, so the tool prints the argument and the known names to stderr and `main` returns 2. This happens before `crypto::initSignalProtocol` and `DevService::get`, so a typing mistake does not start the local service. The folder may already have been made by then, because `outputFolder` runs first, and I accept that.

Exit code 2 already stands for arguments that the tool cannot work with, so an unknown picture belongs there and not under 1, which means that a look failed. The comment above that return has to mention the new case. `outputFolder` takes a further text for its usage line, so I pass ` [picture...]` there. The leading space is deliberate: the default for that text is empty, so the function probably prints it directly after the folder.

Inside a session that does run, I keep the 450 ms wait for pictures that are not wanted. The scripts carry straight on after `shoot`, and some steps may quietly rely on that pause, for instance to let a request leave before the next call. Dropping the wait would make a partial run follow a different course from a full one, and the picture asked for could then show something else. `shoot` therefore settles first and only afterwards decides whether to save.

For the same reason a script is always played to its end, even if its last wanted picture comes early. Stopping in the middle would need a way out of the script lambdas and would gain little compared with skipping whole sessions. The calls that lift the stall and fail rules after the script also stay where they are, so a session that ran still cleans up the shared service. A skipped session runs neither `before` nor `script`, so it sets no rule that would need lifting.

A table beside the scripts can drift away from them. A script could take a picture that nobody can ask for, or the table could offer one that no script takes, and then a request for it would end with 0 and no file. `Run` therefore records each name that passes through `shoot`, and `session` compares that list with the table after the script. A difference prints a line and sets `ok` to false, without returning, so the clean-up still follows. A session that is missing from the table altogether is not skipped: it runs and then fails this same comparison.

Leaving out a session is only right if no later one builds on it. Each session has its own folder and device, so nothing local carries over. On the service side the accounts come from `name`, which is made from the process id and `n` for each look, and `n` still advances once per look whatever is selected. The third session probably signs up an account of its own under a name derived from that one, which is worth checking by asking for `11` alone.

This is a tool whose output a person looks at, so the checks are mostly runs. A run with only the folder should give all 44 files and exit code 0, which also proves that the table agrees with the scripts. `1` should give only the destination picture, `10` only the refused link code, and `3 11` should leave out session `b`. An unknown name should give exit code 2 and the list of names.

@@ -1,6 +1,8 @@
 // Renders every step of the sign-in screen, against the local service, in both themes at 1280 × 720
-// and 800 × 720 into PNG files, for a person to look at. Usage: velmor_auth_screenshots <folder>
-// (run it under Xvfb or another display).
+// and 800 × 720 into PNG files, for a person to look at. Usage:
+//   velmor_auth_screenshots <folder> [picture...]
+// (run it under Xvfb or another display). A picture is asked for by its number or its full name, as
+// in "5" or "5-code-refused"; without any such argument all of them are taken.
 #include "velmor/test/memory_secret_store.h"
 #include "../ui/screenshot_support.h"
 #include "features/common/screen_scope.h"
@@ -13,18 +15,67 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
+
+// The pictures of each session, by its device name and in the order its script takes them. Known
+// before a session starts, so that one without a wanted picture can be left out; `Run::session`
+// checks that the script keeps to its list.
+const QMap<QString, QStringList>& picturesBySession() {
+    static const QMap<QString, QStringList> pictures{
+        {QStringLiteral("a"),
+         QStringList{
+             QStringLiteral("1-destination"),
+             QStringLiteral("2-destination-error"),
+             QStringLiteral("3-destination-phone"),
+             QStringLiteral("4-code"),
+             QStringLiteral("5-code-refused"),
+             QStringLiteral("6-profile"),
+             QStringLiteral("7-profile-confirmed"),
+             QStringLiteral("8-restoring"),
+         }},
+        {QStringLiteral("b"), QStringList{QStringLiteral("9-link-code"), QStringLiteral("10-link-code-refused")}},
+        {QStringLiteral("c"), QStringList{QStringLiteral("11-unreachable")}},
+    };
+    return pictures;
+}
+
+// The full names of the pictures asked for after the folder, or of all pictures when there is no
+// such argument. Nothing, with the known names on stderr, when an argument fits no picture.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    QStringList known;
+    for (const QStringList& names : picturesBySession()) known += names;
+    if (argc <= 2) return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString asked = QString::fromLocal8Bit(argv[i]);
+        // The number is compared as a whole: "1" is picture 1, not 10 or 11.
+        const auto it = std::find_if(known.cbegin(), known.cend(), [&](const QString& name) {
+            return name == asked || name.section(QLatin1Char('-'), 0, 0) == asked;
+        });
+        if (it == known.cend()) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are:\n", argv[i]);
+            for (const QString& name : std::as_const(known)) std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+            return std::nullopt;
+        }
+        if (!wanted.contains(*it)) wanted.append(*it);
+    }
+    return wanted;
+}
 
 // Asks the local service for the codes it has issued and picks the one filed under `destination`.
 // An unreadable answer, a missing `codes` object or an unknown destination gives an empty string,
@@ -43,13 +94,21 @@
     QString folder;
     bool dark;
     QSize size;
+    // The full names of the pictures to save.
+    QStringList wanted;
+    // The pictures the running session has come to so far, saved or not.
+    QStringList reached{};
     int counter = 0;
     bool ok = true;
 
     // Lets the page settle before saving, so the picture shows the outcome of the step just made.
+    // A picture that is not wanted is waited for all the same, so that the later steps of the script
+    // run as they do in a full run.
     // A failed save is also kept in `ok`, which is why the scripts can ignore the result.
     bool shoot(QQuickView& view, const QString& name) {
+        reached.append(name);
         settle(450);
+        if (!wanted.contains(name)) return true;
         if (saveShot(view, folder, QStringLiteral("auth-") + name, dark, size)) return true;
         ok = false;
         return false;
@@ -58,7 +117,14 @@
     // One device, one window at "/auth"; `script` drives the page and takes the pictures.
     void session(const QString& deviceName, const std::function<void(TestDevice&)>& before,
                  const std::function<void(QQuickView&, AuthPageController&, TestDevice&)>& script) {
-        // Declared first so that it is destroyed last: the device below keeps its files inside
+        // Left out as a whole when none of its pictures is wanted. A session without a list is not
+        // left out: it runs and fails the comparison after its script.
+        const QStringList pictures = picturesBySession().value(deviceName);
+        const bool anyWanted = std::any_of(pictures.cbegin(), pictures.cend(),
+                                           [&](const QString& name) { return wanted.contains(name); });
+        if (!pictures.isEmpty() && !anyWanted) return;
+        reached.clear();
+        // Declared before the device so that it is destroyed after it: the device keeps its files inside
         // this folder.
         TempAppData appData;
         TestDevice device(service, QDir(appData.path()).filePath(deviceName));
@@ -97,6 +163,12 @@
             }
             spinUntil([&] { return auth->configLoaded(); });
             script(view, *auth, device);
+            // A picture missing from the list could not be asked for, and one that is only in the
+            // list would be asked for in vain.
+            if (reached != pictures) {
+                std::fprintf(stderr, "session %s does not take the pictures listed for it\n", qUtf8Printable(deviceName));
+                ok = false;
+            }
             // The stall and fail rules live in the shared service, not in this device, so they are
             // lifted here. Otherwise the stall set for picture 8 would still be there for the next
             // session.
@@ -117,14 +189,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString folder = outputFolder(argc, argv);
-    // Exit code 2 means no usable folder, 1 that a look failed, 0 that the pictures were saved.
+    const QString folder = outputFolder(argc, argv, " [picture...]");
+    // Exit code 2 means no usable folder or an unknown picture, 1 that a look failed, 0 that the
+    // wanted pictures were saved.
     if (folder.isEmpty()) return 2;
+    // Checked before the service starts, so a mistyped picture is answered at once.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) return 2;
     crypto::initSignalProtocol();
     DevService& service = DevService::get();
     int n = 0;
     const bool ok = eachLook([&](bool dark, QSize size) {
-        Run run{service, folder, dark, size};
+        Run run{service, folder, dark, size, *wanted};
         // `n` lives outside the lambda, so each look gets its own name. In process 4242 the second
         // look uses shot4242_2 and does not collide with the account registered by the first.
         const QString name = QStringLiteral("shot%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
